The real-time test for the CLAP audio thread checks its counts once, after every move has run. A failure therefore gives only a total and does not say which call broke the rule or which control was moving. The moves also skip the delay control entirely, and the tempo changes only through a flush, never during processing.

Make each failure name the audio-thread call, the control and the value. Include delay and tempo among the moves, and check short process blocks with every listed parameter at its minimum, maximum and default. Plug-in behaviour stays as it is.

The present loop sets RealtimeWatch::watching, makes five calls in a row (two process calls, stopProcessing, flush and reset) and then clears the flag. The three counters are compared with 0 only after the loop has finished. That proves the rule for the whole run, but a failure reports just one sum per counter. Whoever reads it has to find the guilty call among five, and the guilty move among all the entries of the table.

The second gap is in the table itself. It moves modRangeHz, algorithm, sync, smoothingMs, cutoffHz, sendPercent, behaviour, resolution, enabled and qFactor, but neither delaySamples nor tempoBpm. The tempo does change in the loop, but only through the flushed list, to 150.0 or 70.0. The delay never moves at all, although a delay length is the kind of setting where a careless implementation might resize a buffer. The comment promises that the rule holds whatever the plug-in is asked to do, so both controls belong in the table.

I want one small function template that makes a single call under the watch. It notes the three counters, sets watching, runs the call, clears watching and expects the counters to be unchanged. A SCOPED_TRACE carries the name of the call, the control's id and the value, so all three expectations share the same context. The call arrives as a lambda through a template parameter. I prefer that to std::function, which may allocate when it is built and adds nothing here.

The order inside that helper matters. Building the trace message can allocate, and so can a failing expectation, so both have to happen while watching is false. The trace is therefore created before the flag is set, and the counters are compared after it is cleared. The event lists are also filled before the watch begins, as they are now, because ClapEventList keeps its bytes in vectors.

I considered storing 0 in the counters before each call instead of comparing with a noted value. They are static members that the whole test executable shares, so I would rather only read them here. Within this test nothing is loosened: if each watched call leaves a counter unchanged, the total over all the calls is unchanged too. The one difference is that counts made before the test starts no longer make it fail, which is right, since they say nothing about these calls.

Suppose reset took one lock each time. Today the final check would report a lock count equal to the number of moves, with no hint of its source. With the helper, the first failure comes from the first move and its trace reads "reset, control 3 moved to 2000", because modRangeHz has the number 3 in Control. The process, stop and flush calls of the same move pass, which rules them out at once.

Suppose instead that moving the delay to 50 allocated once inside process. Today the test passes, because no event ever carries delaySamples. With the new row, the event at frame 17 carries control 7 with the value 50, the allocation count rises by one, and the first process call fails under its own name. I place the row straight after the move of sendPercent to 50.0, so that the delay changes while the send is up, and a later entry takes it back to 0.0. The tempo goes to 180.0 between the two.

The table holds hand-picked values, so a second test should cover the limits. It walks instance.parameters() and sends min_value, max_value and default_value for each entry, so the ranges come from what the plug-in reports and a parameter added later is included without further work. Each value goes in at frame 0 of a 64-frame block, which is well below the 4096 frames used in the first test. The block has no transport, so the tempo parameter is moved there without a host tempo beside it. The out-of-memory test is a separate matter and keeps its checks.

The helper names the control by its number. The describe function in Controls.h would give a readable symbol, but I would first have to check that this test executable links its definition, and the number can be looked up directly in the Control enumeration. The braced list of three values in the range-based for needs initializer_list, so I include that header explicitly. The new cases only demand what the existing comment already promises, so they should hold for the plug-in as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ClapTestSupport.h"
@@ -9,6 +10,24 @@
 {
 namespace
 {
+
+// Makes one audio-thread call under the watch and expects that it allocated nothing, took no lock
+// and did not sleep. A failure names the call (`what`) and the control being moved.
+template <typename Call>
+void expectRealtime(const char* what, clap::clap_id id, double value, const Call& call)
+{
+    // Built before the watch starts, as the message itself allocates.
+    SCOPED_TRACE(testing::Message() << what << ", control " << id << " moved to " << value);
+    const long allocations = RealtimeWatch::allocations.load();
+    const long locks = RealtimeWatch::locks.load();
+    const long sleeps = RealtimeWatch::sleeps.load();
+    RealtimeWatch::watching = true;
+    call();
+    RealtimeWatch::watching = false;
+    EXPECT_EQ(RealtimeWatch::allocations.load(), allocations);
+    EXPECT_EQ(RealtimeWatch::locks.load(), locks);
+    EXPECT_EQ(RealtimeWatch::sleeps.load(), sleeps);
+}
 
 // Every audio-thread call (process with events and transport, flush, reset, start and stop)
 // allocates nothing, takes no lock and does not sleep, whatever it is asked to do.
@@ -23,6 +42,7 @@
     const std::vector<std::pair<Control, double>> moves = {
         {Control::modRangeHz, 2000.0}, {Control::algorithm, 1.0},  {Control::sync, 1.0},
         {Control::smoothingMs, 20.0},  {Control::cutoffHz, 500.0}, {Control::sendPercent, 50.0},
+        {Control::delaySamples, 50.0}, {Control::tempoBpm, 180.0}, {Control::delaySamples, 0.0},
         {Control::behaviour, 1.0},     {Control::resolution, 3.0}, {Control::behaviour, 0.0},
         {Control::enabled, 1.0},       {Control::qFactor, 0.9},    {Control::enabled, 0.0}};
     const ClapTransport rolling{13.5, 90.0, true}, stopped{2.0, 91.0, false};
@@ -32,17 +52,15 @@
         events.addParameter(17, idOf(control), value);
         events.addTransport(900, stopped);
         flushed.addParameter(0, idOf(Control::tempoBpm), value > 100.0 ? 150.0 : 70.0);
-        RealtimeWatch::watching = true;
-        instance.process(in, outs, 4096, &events, &rolling);
-        instance.process(in, outs, 4096, nullptr, nullptr);
-        instance.stopProcessing();
-        instance.flush(flushed);
-        instance.reset();
-        RealtimeWatch::watching = false;
+        const clap::clap_id id = idOf(control);
+        expectRealtime("process with events and transport", id, value,
+                       [&] { instance.process(in, outs, 4096, &events, &rolling); });
+        expectRealtime("process without events", id, value,
+                       [&] { instance.process(in, outs, 4096, nullptr, nullptr); });
+        expectRealtime("stop", id, value, [&] { instance.stopProcessing(); });
+        expectRealtime("flush", id, value, [&] { instance.flush(flushed); });
+        expectRealtime("reset", id, value, [&] { instance.reset(); });
     }
-    EXPECT_EQ(RealtimeWatch::allocations.load(), 0);
-    EXPECT_EQ(RealtimeWatch::locks.load(), 0);
-    EXPECT_EQ(RealtimeWatch::sleeps.load(), 0);
 }
 
 // A creation that runs out of memory fails on its own, cleanly, at every allocation it makes,
@@ -71,5 +89,25 @@
     EXPECT_GE(failures, 4);
 }
 
+// Short blocks keep to the same rules with every parameter the plug-in lists at both ends of its
+// range and back at its default.
+TEST(ClapRealtime, ParametersAtTheirLimitsKeepProcessRealtime)
+{
+    ClapInstance instance(clapModule());
+    instance.activate(48000.0);
+    const StereoSignal signal = clapTestSignal(64, 48000.0f);
+    StereoSignal out(64);
+    const float* in[2] = {signal.left.data(), signal.right.data()};
+    float* const outs[2] = {out.left.data(), out.right.data()};
+    for (const clap::clap_param_info& info : instance.parameters())
+        for (const double value : {info.min_value, info.max_value, info.default_value})
+        {
+            ClapEventList events;
+            events.addParameter(0, info.id, value);
+            expectRealtime("process of a short block", info.id, value,
+                           [&] { instance.process(in, outs, 64, &events); });
+        }
+}
+
 } // namespace
 } // namespace sweepfilter::test
